The chunk reader tests leave part of the reader's contract unchecked. No test sends a line longer than a chunk or an input without any bytes. A chunk's input index only counts when the chunk says it is the first of its input, so a later chunk could name the wrong input unnoticed. Please cover long lines in plain, gzip and piped inputs, the exact length at which a piped line is cut, and empty files and pipes. Every submitted chunk should be checked against the input it names. All existing checks must stay, and the reader itself must not change.

The reader hands each filled chunk to `TestSlots::submit`, so whatever that method ignores, no test can notice. At present it appends the chunk's bytes to `text`, notes `bytesEnd`, and pushes into `firsts` either the input's index or `SIZE_MAX`. It never looks at `c->cut`, and it uses `c->file` only when `c->firstOfFile` is set.

The second point is a real hole. Suppose the second chunk of input 0 arrives with `file` equal to 7 and `firstOfFile` false. Today `firsts` receives `SIZE_MAX`, `text` receives the right bytes, and the comparisons on `text` and `firsts` still hold. The header describes `file` as the index of the chunk's input, for every chunk and not just the first one. Whoever numbers lines or names a file in a message probably relies on that.

I want `submit` to check this itself, so that each test gets the check for free. It will keep `fileTexts`, the text gathered per input index. A chunk has to be the first of its file exactly when its index lies beyond what `fileTexts` holds so far. After `fileTexts` has grown to include that index, the index must be the last one in it. For the chunk with index 7 above, the first comparison fails, because `firstOfFile` is false while 7 is beyond the single entry held.

The second comparison, `c->file + 1` against `fileTexts.size()`, catches the opposite mistake, namely a chunk that names an earlier input once a later one has begun. An input that yields no chunk simply leaves an empty string in the middle of `fileTexts`. Inputs may therefore be skipped without any special case, and a test can state the whole expected result as one vector of strings.

The other gap is the long line. `ChunkReader` promises that a line longer than a chunk keeps its first `keepBytes`, and `InputChunk::cut` marks such a chunk. The cutter's header adds that this chunk holds that one line only. I will have `submit` store the complete content of each chunk that has `cut` set in `cuts`. Comparing `cuts` with the expected head plus its line end then proves three things together: the flag is set, the head has the right length, and no neighbouring line shares the chunk.

The long line has to travel every route into a chunk, because the header describes different ones: a mapped window for a plain regular file, `read()` for a pipe, and inflation for gzip. One test will send the same text through all three. The line is 100 bytes of `h` followed by 4 MiB of `t`, between short lines. Using two letters matters, since a head taken from the wrong end of the line would show up as `t`. For each input I expect the short lines whole and, between them, a chunk of 101 bytes: the 100 `h` and a line end.

A fixed 4 MiB is only a long line if chunks are smaller than that. I do not want to rest on a silent assumption about how the chunk size is chosen, so the test asserts `reader.chunk_bytes()` is below the line's length before it reads anything. If the sizing ever changes, the failure will say so plainly instead of looking like a broken cut.

The exact limit deserves its own test. The cutter's header says a line is cut when it has `chunk_bytes()` bytes or more before its line end. A pipe suits this well, because its content can be built after the reader exists and has told its chunk size. With N for `chunk_bytes()`, a line of N - 1 bytes must come through whole and a line of N bytes must come out as its 100-byte head. I send the fitting line, the filling one and the fitting one again. That gives three chunks, one entry in `cuts`, and a last `bytesEnd` equal to everything written, including the bytes that were read past.

I keep that limit test to the pipe. The mapped route has its own cutter, and its exact limit still has to be checked against its header before a test pins it. The 4 MiB line covers the plain file well clear of any such question.

For empty inputs I will line up an empty file, an empty pipe, a file with text, another empty file and a last file with text. `firsts` must be 2 and 4, and `ends` must be `a.size()` and then `a.size() + b.size()`. This shows that an input without bytes makes no chunk, does not shift the indexes of the inputs after it, and adds nothing to the byte count. `submit` already reads `c->data[c->size - 1]`, so a chunk of size zero would be a fault in the reader anyway.

Adding three tests that use a pipe would mean three more copies of the writer thread, the wake pipe, the join and the closing calls, which the two reading tests already spell out in full. I prefer to move that into one helper, `read_while_writing`, and have the existing tests use it too. It still expects the full write, a true result from `read_all` and an empty `failures`, so nothing they check is lost. Building an `Input` around a pipe's reading end appears three times as well, and `pipe_input` takes that over.

The helper needs an `ASSERT_EQ` on its wake pipe, and a fatal failure inside a function returns only from that function. The callers go on to use `slots.ends.back()`, which must not run on an empty vector. So they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Inside the helper, the assertion comes before the thread starts, because leaving a scope with a joinable `std::thread` would terminate the process.

The test about stopping and failing keeps its own wake pipe, since writing to that pipe is what it is about. It only takes `pipe_input` for its input, and its failure case additionally states that `fileTexts` holds `"a\n"` alone, so no chunk names the unreadable input or the one after it.

In the two existing reading tests I also compare `fileTexts` with the text of each input and expect `cuts` to be empty. For the multi-megabyte texts I compare inside `EXPECT_TRUE`, as the gzip test already does, so that a failure does not print them in full. The comment at the top of the file lists what the tests cover, and it should now mention lines longer than a chunk.

@@ -1,6 +1,7 @@
 // The reader `cmg290 group` and `cmg290 compare` share: the inputs cut into
-// chunks of whole lines in order, what each chunk tells of its input, and
-// how a stop or an input that cannot be read ends the reading.
+// chunks of whole lines in order, what each chunk tells of its input, what
+// is kept of a line longer than a chunk, and how a stop or an input that
+// cannot be read ends the reading.
 #include "shared/chunk_reader.h"
 
 #include <fcntl.h>
@@ -39,6 +40,12 @@
   void submit(InputChunk* c) override {
     text.append(c->data, c->size);
     firsts.push_back(c->firstOfFile ? c->file : SIZE_MAX);
+    // The first of its file, or one more of the file the last chunk was of.
+    EXPECT_EQ(c->firstOfFile, c->file >= fileTexts.size());
+    if (c->file >= fileTexts.size()) fileTexts.resize(c->file + 1);
+    EXPECT_EQ(c->file + 1, fileTexts.size());
+    fileTexts[c->file].append(c->data, c->size);
+    if (c->cut) cuts.emplace_back(c->data, c->size);
     ends.push_back(c->bytesEnd);
     EXPECT_EQ(c->data[c->size - 1], '\n');
     reader_.unmap(*c);
@@ -49,6 +56,8 @@
   std::string text;
   std::vector<std::size_t> firsts;  // per chunk: its file when first of it
   std::vector<std::uint64_t> ends;
+  std::vector<std::string> fileTexts;  // per input, up to the last that gave a chunk
+  std::vector<std::string> cuts;       // what each chunk with a cut line holds
   std::vector<std::string> failures;
 
  private:
@@ -79,29 +88,43 @@
   return s;
 }
 
-TEST(ChunkReader, CutsFilesAndPipesIntoWholeLinesInOrder) {
-  const std::string a = lines('a', 9000), b = lines('b', 7000) + "no end";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::unique_ptr<Input>> inputs;
-  inputs.push_back(regular_input(a));
-  inputs.push_back(std::make_unique<Input>());
-  inputs[1]->name = "the pipe";
-  inputs[1]->fd = fds[0];
-  inputs[1]->owned = true;
-  inputs.push_back(regular_input(a));
-  std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    close(fds[1]);
-  });
+// The reading end of a pipe as an input, which closes it.
+std::unique_ptr<Input> pipe_input(int fd) {
+  auto input = std::make_unique<Input>();
+  input->name = "the pipe";
+  input->fd = fd;
+  input->owned = true;
+  return input;
+}
+
+// Reads every input to its end, while a thread writes `piped` to `fd`, the
+// writing end of the pipe among them, and closes it.
+void read_while_writing(ChunkReader& reader, TestSlots& slots, int fd, const std::string& piped) {
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
-
-  ChunkReader reader(inputs, 40, 100);  // the smallest chunks: a file spans several
-  TestSlots slots(reader, 40);
+  std::thread writer([&] {
+    EXPECT_EQ(write(fd, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    close(fd);
+  });
   EXPECT_TRUE(reader.read_all(slots, wake[0]));
   writer.join();
   EXPECT_TRUE(slots.failures.empty());
+  close(wake[0]);
+  close(wake[1]);
+}
+
+TEST(ChunkReader, CutsFilesAndPipesIntoWholeLinesInOrder) {
+  const std::string a = lines('a', 9000), b = lines('b', 7000) + "no end";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::unique_ptr<Input>> inputs;
+  inputs.push_back(regular_input(a));
+  inputs.push_back(pipe_input(fds[0]));
+  inputs.push_back(regular_input(a));
+
+  ChunkReader reader(inputs, 40, 100);  // the smallest chunks: a file spans several
+  TestSlots slots(reader, 40);
+  ASSERT_NO_FATAL_FAILURE(read_while_writing(reader, slots, fds[1], b));
   EXPECT_EQ(slots.text, a + b + "\n" + a);
   EXPECT_GT(slots.ends.size(), 6u);
   EXPECT_EQ(slots.ends.back(), 2 * a.size() + b.size());
@@ -112,8 +135,8 @@
   }
   EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(slots.firsts.front(), 0u);
-  close(wake[0]);
-  close(wake[1]);
+  EXPECT_TRUE((slots.fileTexts == std::vector<std::string>{a, b + "\n", a}));
+  EXPECT_TRUE(slots.cuts.empty());
 }
 
 // `text` as gzip(1) compresses it.
@@ -140,22 +163,14 @@
   std::vector<std::unique_ptr<Input>> inputs;
   inputs.push_back(regular_input(twoMembers));
   EXPECT_TRUE(inputs[0]->gzip);
-  inputs.push_back(std::make_unique<Input>());
-  inputs[1]->fd = fds[0];
-  inputs[1]->owned = true;
+  inputs.push_back(pipe_input(fds[0]));
   inputs.push_back(regular_input(a));
   EXPECT_FALSE(inputs[2]->gzip);
-  std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    close(fds[1]);
-  });
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  ChunkReader reader(inputs, 40, 100);
-  TestSlots slots(reader, 40);
-  EXPECT_TRUE(reader.read_all(slots, wake[0]));
-  writer.join();
-  EXPECT_TRUE(slots.failures.empty());
+  ChunkReader reader(inputs, 40, 100);
+  TestSlots slots(reader, 40);
+  ASSERT_NO_FATAL_FAILURE(read_while_writing(reader, slots, fds[1], piped));
+  EXPECT_TRUE((slots.fileTexts == std::vector<std::string>{a + b + "\n", b + "\n", a}));
+  EXPECT_TRUE(slots.cuts.empty());
   EXPECT_TRUE(slots.text == a + b + "\n" + b + "\n" + a);
   const std::uint64_t total = twoMembers.size() + piped.size() + a.size();
   EXPECT_EQ(slots.ends.back(), total);
@@ -163,8 +178,65 @@
     EXPECT_LE(slots.ends[i - 1], slots.ends[i]);
     EXPECT_LE(slots.ends[i], total);
   }
-  close(wake[0]);
-  close(wake[1]);
+}
+
+TEST(ChunkReader, KeepsTheHeadOfALineLongerThanAChunk) {
+  // The long line stands between short ones, in a gzip file, through a pipe
+  // and in a plain file: each time its head has a chunk of its own, and the
+  // lines around it stay whole.
+  const std::string head(100, 'h'), before = lines('a', 50), after = lines('b', 50);
+  const std::string longLine = head + std::string(std::size_t{4} << 20, 't') + "\n";
+  const std::string whole = before + longLine + after, compressed = gzipped(whole);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::unique_ptr<Input>> inputs;
+  inputs.push_back(regular_input(compressed));
+  inputs.push_back(pipe_input(fds[0]));
+  inputs.push_back(regular_input(whole));
+  ChunkReader reader(inputs, 40, 100);
+  ASSERT_LT(reader.chunk_bytes(), longLine.size());
+  TestSlots slots(reader, 40);
+  ASSERT_NO_FATAL_FAILURE(read_while_writing(reader, slots, fds[1], whole));
+  EXPECT_EQ(slots.fileTexts, std::vector<std::string>(3, before + head + "\n" + after));
+  EXPECT_EQ(slots.cuts, std::vector<std::string>(3, head + "\n"));
+  EXPECT_EQ(slots.ends.back(), compressed.size() + 2 * whole.size());
+}
+
+TEST(ChunkReader, CutsAPipedLineOnlyFromTheSizeOfAChunkOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::unique_ptr<Input>> inputs;
+  inputs.push_back(pipe_input(fds[0]));
+  ChunkReader reader(inputs, 40, 100);
+  TestSlots slots(reader, 40);
+  // With its line end, the one takes a whole chunk, the other a byte more.
+  const std::string fits = std::string(reader.chunk_bytes() - 1, 'f') + "\n";
+  const std::string exceeds = std::string(reader.chunk_bytes(), 'e') + "\n";
+  const std::string head = std::string(100, 'e') + "\n";
+  ASSERT_NO_FATAL_FAILURE(read_while_writing(reader, slots, fds[1], fits + exceeds + fits));
+  EXPECT_TRUE(slots.text == fits + head + fits);
+  EXPECT_EQ(slots.cuts, std::vector<std::string>{head});
+  ASSERT_EQ(slots.ends.size(), 3u);
+  EXPECT_EQ(slots.ends.back(), 2 * fits.size() + exceeds.size());
+}
+
+TEST(ChunkReader, MakesNoChunkOfAnEmptyInput) {
+  // Empty files and an empty pipe: the inputs after them keep their index.
+  const std::string a = lines('a', 50), b = lines('b', 50);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::unique_ptr<Input>> inputs;
+  inputs.push_back(regular_input(""));
+  inputs.push_back(pipe_input(fds[0]));
+  inputs.push_back(regular_input(a));
+  inputs.push_back(regular_input(""));
+  inputs.push_back(regular_input(b));
+  ChunkReader reader(inputs, 40, 100);
+  TestSlots slots(reader, 40);
+  ASSERT_NO_FATAL_FAILURE(read_while_writing(reader, slots, fds[1], ""));
+  EXPECT_EQ(slots.fileTexts, (std::vector<std::string>{"", "", a, "", b}));
+  EXPECT_EQ(slots.firsts, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(slots.ends, (std::vector<std::uint64_t>{a.size(), a.size() + b.size()}));
 }
 
 TEST(ChunkReader, StopsWithoutMessageOrFailsWithTheInputsName) {
@@ -175,9 +247,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::unique_ptr<Input>> inputs;
-    inputs.push_back(std::make_unique<Input>());
-    inputs[0]->fd = fds[0];
-    inputs[0]->owned = true;
+    inputs.push_back(pipe_input(fds[0]));
     ChunkReader reader(inputs, 4, 100);
     TestSlots slots(reader, 4);
     std::thread stopper([&] { EXPECT_EQ(write(wake[1], "", 1), 1); });
@@ -201,6 +271,7 @@
     TestSlots slots(reader, 4);
     EXPECT_FALSE(reader.read_all(slots, wake[0]));
     EXPECT_EQ(slots.text, "a\n");
+    EXPECT_EQ(slots.fileTexts, std::vector<std::string>{"a\n"});
     EXPECT_EQ(slots.failures,
               std::vector<std::string>{"cannot read second.txt: " + std::string(strerror(EBADF))});
   }
